Rewriting a heading or its emphasis a second time should change nothing, yet only two of the heading text tests check that. The other tables, the verbatim range cases and the nesting cases look at a single rewrite, so a form that drifts on the next run would pass there. Every expected result should also be shown to be stable. Two boundaries need cases as well. Nesting is tried at the bound and at 40 levels, but not one level past the bound. Verbatim ranges are tried one at a time, and never over just the opening run of an emphasis.

Both functions under test produce a canonical form, and a canonical form is only worth the name if rewriting it again gives the same text. If it does not, a document formatted twice differs from the same document formatted once. The tests should therefore ask two questions of each case: is the first result right, and is it stable.

At present, two loops ask both. They store the first result in `once`, compare it with `expected`, and then compare a second rewrite with `once`. The two larger `normalize_heading_text` loops have a single `EXPECT_EQ` on the first result. The `canonicalize_emphasis` loop that uses `out` checks the value and the length, but it never feeds `out` back in. The verbatim range assertions and the nesting assertions also stop after one call.

The heading row `"No  block }"` shows the gap. Today the loop confirms that it becomes `"No block }"` and stops there. If the function then turned `"No block }"` into something else, this test would still pass. Under the new loop, `"No block }"` goes through `normalize_heading_text` again and has to come back as `"No block }"`. For a row whose input already equals its expected text, the second check adds nothing, because it repeats the same call. The gain is in the rows where the first rewrite changes something.

I could paste the three-statement pattern into each remaining loop, but that is how the tests came to differ in the first place. A helper per function is better: `expect_normalized` for headings and `expect_canonical` for emphasis. The two loops that already check stability use them too, so there is one definition of what a passing case means. A single helper taking the rewrite as a callable would also work, but the emphasis function needs ranges and an offset, and the calls would be harder to read.

`expect_canonical` has to pass the verbatim ranges and the offset to the second call as well as to the first. This is sound because `canonicalize_emphasis` promises a result of the same length as its input, so a byte range that covers a piece of the text covers the same piece of the output. The length check that only the `out` loop makes today moves into the helper, and every emphasis case now gets it. The ranges default to an empty list and the offset to 0, which keeps the table loops to one short call.

One cost of a helper is that a failed expectation reports the helper's line and not the line of the case. The messages have to make up for that. Both helpers print the input text, and the second check says that the text was rewritten again. The emphasis helper also prints the offset, because `"x _a_ y"` is used at offset 0 and at offset 10 with the same expected text. Together with the expected value that GoogleTest prints, this is enough to find the case.

The nesting test has a gap at its boundary. It covers `bound` levels, where all runs become asterisks, and 40 levels, where the text stays as it came. `kMaxEmphasisNesting` is 16, so everything from 17 to 39 levels is untested, and a comparison that is off by one could let 17 levels through unnoticed. I add `bound + 1`, written in terms of the constant so that it follows the bound if that changes. The 40-level case stays, since it covers nesting that is far too deep.

The expectation for `bound + 1` is that the whole text stays as written, not that only the innermost level keeps its underscores. With 16 outer levels turned into asterisks and the seventeenth left alone, a second run would find one remaining level of underscore emphasis and rewrite it, so that output would not be stable. The same reason lies behind the 40-level case, and the second check in `expect_canonical` would catch a half-rewritten result on its own.

The verbatim range assertions each use at most one range. That leaves open whether the function moves on correctly from one range to the next. For `"_a_ _b_ _c_"`, the ranges 0 to 3 and 8 to 11 cover the first and the last emphasis, so the result should be `"_a_ *b* _c_"`. I repeat this at offset 10 with the ranges moved to 10 to 13 and 18 to 21. There I also add one range that ends before the text begins and one that starts after it ends, and the result should be the same. An implementation that stopped at the first range outside the text would fail here.

The other missing range case is the mirror of one that exists. `"_a {{ b_ }}"` with a range over the closer keeps both runs. Nothing covers a range that holds only the opener. In `"x _a y_ z"` the plain result is `"x *a y* z"`, while a range from 2 to 4 holds the opening underscore and the letter after it. The opener has to be copied, so the closer has to stay as well, and the text comes back unchanged. Rewriting the closer alone would leave an underscore paired with an asterisk, which is no emphasis at all.

The file uses `std::pair`, `std::size_t` and now `std::span` and `std::uint64_t`, so I include `<utility>`, `<cstddef>`, `<span>` and `<cstdint>` directly. At the moment `std::pair` and `std::size_t` arrive through other headers, which works but is accidental.

I expect all of this to pass against the present implementation, since stability and the nesting bound are behaviour it already means to provide. If a row did fail its second check, that would point to a real fault in the rewrite, and the right answer would be to mend the function and keep the row. No existing input or expected value changes, and no test is renamed.

@@ -1,6 +1,10 @@
 #include "core/wrap/heading_text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,6 +12,25 @@
 namespace tovrin {
 namespace core_wrap_heading_text_test {
 namespace {
+
+// One rewrite of a heading's text gives `expected`, and a rewrite of that
+// output gives it back unchanged.
+void expect_normalized(const std::string& text, const std::string& expected) {
+    const std::string once = normalize_heading_text(text);
+    EXPECT_EQ(once, expected) << text;
+    EXPECT_EQ(normalize_heading_text(once), once) << "rewritten again: " << text;
+}
+
+// The same for emphasis. The output has the length of the text, so the ranges
+// and the offset that go with the text go with its output too.
+void expect_canonical(const std::string& text, const std::string& expected,
+                      std::span<const ByteRange> verbatim_ranges = {}, std::uint64_t offset = 0) {
+    const std::string once = canonicalize_emphasis(text, verbatim_ranges, offset);
+    EXPECT_EQ(once, expected) << text << " at offset " << offset;
+    EXPECT_EQ(once.size(), text.size()) << text << " at offset " << offset;
+    EXPECT_EQ(canonicalize_emphasis(once, verbatim_ranges, offset), once)
+        << "rewritten again: " << text << " at offset " << offset;
+}
 
 TEST(NormalizeHeadingText, WhitespaceAndAttributeBlocks) {
     const std::pair<std::string, std::string> cases[] = {
@@ -37,7 +60,7 @@
         {"A \\[b]{.c}", "A \\[b] {.c}"},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(normalize_heading_text(text), expected) << text;
+        expect_normalized(text, expected);
     }
 }
 
@@ -61,7 +84,7 @@
         {"No  block }", "No block }"},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(normalize_heading_text(text), expected) << text;
+        expect_normalized(text, expected);
     }
 }
 
@@ -101,9 +124,7 @@
         {"*_a_* _*b*_ __a*__ **_c_**", "*_a_* _*b*_ __a*__ **_c_**"},
     };
     for (const auto& [text, expected] : cases) {
-        const std::string out = canonicalize_emphasis(text, {}, 0);
-        EXPECT_EQ(out, expected) << text;
-        EXPECT_EQ(out.size(), text.size()) << text;
+        expect_canonical(text, expected);
     }
 }
 
@@ -118,9 +139,7 @@
         {"_a_ _[ _[_a_", "_a_ _[ _[_a_"},   {"_a_ and _b_", "*a* and *b*"},
     };
     for (const auto& [text, expected] : cases) {
-        const std::string once = canonicalize_emphasis(text, {}, 0);
-        EXPECT_EQ(once, expected) << text;
-        EXPECT_EQ(canonicalize_emphasis(once, {}, 0), once) << text;
+        expect_canonical(text, expected);
     }
 }
 
@@ -134,30 +153,40 @@
         {"`a\nb` c", "`a b` c"},
     };
     for (const auto& [text, expected] : cases) {
-        const std::string once = normalize_heading_text(text);
-        EXPECT_EQ(once, expected) << text;
-        EXPECT_EQ(normalize_heading_text(once), once) << text;
+        expect_normalized(text, expected);
     }
 }
 
 TEST(CanonicalizeEmphasis, VerbatimRangesAreInTheOuterCoordinates) {
     const std::string text = "x _a_ y";
     const std::vector<ByteRange> at_two = {{2, 5}};
-    EXPECT_EQ(canonicalize_emphasis(text, at_two, 0), "x _a_ y");
+    expect_canonical(text, "x _a_ y", at_two, 0);
     // The same ranges for a text that starts at offset 10 of the outer text
     // cover nothing of it.
-    EXPECT_EQ(canonicalize_emphasis(text, at_two, 10), "x *a* y");
+    expect_canonical(text, "x *a* y", at_two, 10);
     const std::vector<ByteRange> at_twelve = {{12, 15}};
-    EXPECT_EQ(canonicalize_emphasis(text, at_twelve, 10), "x _a_ y");
+    expect_canonical(text, "x _a_ y", at_twelve, 10);
+    // Each of several ranges holds, and what lies between them is rewritten.
+    const std::string three = "_a_ _b_ _c_";
+    const std::vector<ByteRange> first_and_last = {{0, 3}, {8, 11}};
+    expect_canonical(three, "_a_ *b* _c_", first_and_last, 0);
+    // Ranges before and after the text do not hide those inside it.
+    const std::vector<ByteRange> around = {{2, 5}, {10, 13}, {18, 21}, {30, 33}};
+    expect_canonical(three, "_a_ *b* _c_", around, 10);
     // An emphasis whose closer lies inside a range keeps both its runs.
     const std::string tag = "_a {{ b_ }}";
-    EXPECT_EQ(canonicalize_emphasis(tag, {}, 0), "*a {{ b* }}");
+    expect_canonical(tag, "*a {{ b* }}");
     const std::vector<ByteRange> tag_range = {{3, 11}};
-    EXPECT_EQ(canonicalize_emphasis(tag, tag_range, 0), tag);
+    expect_canonical(tag, tag, tag_range);
+    // So does one whose opener lies inside a range.
+    const std::string opener = "x _a y_ z";
+    expect_canonical(opener, "x *a y* z");
+    const std::vector<ByteRange> opener_range = {{2, 4}};
+    expect_canonical(opener, opener, opener_range);
     // Inside an emphasis the ranges apply at the inner offset.
     const std::vector<ByteRange> inner = {{3, 8}};
-    EXPECT_EQ(canonicalize_emphasis("_a __b__ c_", {}, 0), "*a **b** c*");
-    EXPECT_EQ(canonicalize_emphasis("_a __b__ c_", inner, 0), "*a __b__ c*");
+    expect_canonical("_a __b__ c_", "*a **b** c*");
+    expect_canonical("_a __b__ c_", "*a __b__ c*", inner);
 }
 
 // Emphasis nested `levels` deep, run lengths 1, 2, ... so that each level
@@ -178,12 +207,14 @@
 // once asterisks, would let the next run rewrite the levels below, so the
 // whole text stays as written.
 TEST(CanonicalizeEmphasis, DeepNestingIsLeftAsWritten) {
-    EXPECT_EQ(canonicalize_emphasis(nested_emphasis(3, 0), {}, 0), nested_emphasis(3, 3));
+    expect_canonical(nested_emphasis(3, 0), nested_emphasis(3, 3));
     const int bound = static_cast<int>(kMaxEmphasisNesting);
-    EXPECT_EQ(canonicalize_emphasis(nested_emphasis(bound, 0), {}, 0),
-              nested_emphasis(bound, bound));
+    expect_canonical(nested_emphasis(bound, 0), nested_emphasis(bound, bound));
+    // One level past the bound is already too deep.
+    const std::string past_bound = nested_emphasis(bound + 1, 0);
+    expect_canonical(past_bound, past_bound);
     const std::string deep = nested_emphasis(40, 0);
-    EXPECT_EQ(canonicalize_emphasis(deep, {}, 0), deep);
+    expect_canonical(deep, deep);
 }
 
 } // namespace
